In the mining command's option reading, finding out what a numeric option accepts means piecing it together. The setting it fills and its upper limit sit in one branch of a long chain, while the lower bound of the millisecond options is hidden in a helper. Options that merely switch a setting on or off each repeat the same assignment branch. Make the range and target of every whole-number and millisecond option, and the effect of each plain on/off option, readable side by side, so that a limit can be checked or an option added in one place. Command-line behaviour and error texts must stay as they are.

readMineOptionValue() receives a long option name and its text, and picks what to do by comparing the name in an if/else chain. Seven consecutive branches handle numbers: depth, concurrency, interval, max-interval, max-queries, retries and retry-delay. Six of them only return a call to readInt() or readMilliseconds() with the option's limit and a different member of MiningOptions. Three more branches, csv-safe, no-history and resume, only assign a constant to a bool of MineSettings.

The cost is in reading and extending this code. The facts that matter about a numeric option are its name, the member it sets and its bounds, and these are arguments scattered through calls that otherwise look alike. For the waits, one fact is not in the branch at all: readMilliseconds() supplies the lower bound of 0 itself. Someone who checks which options accept 0 therefore has to read the helper as well as the branches.

These facts are data, so I want to write them as data. A small struct holds the name, a pointer to the member, and the minimum and maximum. One constexpr array then lists the counts and another lists the waits. The lower bound of 0 becomes an ordinary column of the waits, next to kMaxIntervalMs or kMaxRetryDelayMs. Adding a similar option on this side then means adding one row.

The two kinds of number differ only in the type of their target: int for the counts and std::chrono::milliseconds for the waits. I make the struct a template over that type, NumberOption<Number>, instead of writing two almost equal structs. A single reader, readNumber(), can then replace both readInt() and readMilliseconds(). It asks intValue() for an int within the row's bounds and stores Number(*n) through the member pointer. That conversion is trivial for int, and for milliseconds it is the same explicit construction that readMilliseconds() does today.

The switches get their own row type, because they take no value and have no range. A SwitchOption names a bool member of MineSettings and the state to store in it. The state has to be a column because the three options do not agree: no-history sets record to false, whereas csv-safe and resume set their members to true. If the code assumed true everywhere, --no-history would leave the history on.

I considered going further and giving every option a row with a function pointer, so that the chain would disappear. That would force expand, output, input, host and the rest into one common signature, although they need different things: expand reads through CommandInput, and input writes to inputPath. They would gain a wrapper each and show nothing more clearly. Those options keep their branches. So does print-url, which looks like a switch but sets the action enumeration instead of a bool.

The retry delay needs care, because it is more than a number in a range. After a successful read, its branch also sets maxRetryDelay to the larger of kDefaultMaxRetryDelay and the new delay. I keep that step beside the lookup of the waits and run it only when the row's target is &MiningOptions::retryDelay. I could recompute the cap after every wait, but then --interval would write to maxRetryDelay, which it does not touch today.

Take --retry-delay 45000 as an example. The present branch reads 45000, checks it against kMaxRetryDelayMs, which is 600000, and stores 45000 ms in retryDelay. The default cap is 30 seconds, so maxRetryDelay becomes 45000 ms as well. Under the new lines the retry-delay row supplies the bounds 0 and 600000, readNumber() stores the same 45000 ms, and the target comparison leads to the same assignment of the cap. If --retry-delay 200 follows, both versions set the delay to 200 ms and bring the cap back to 30 seconds.

Now take a bad value, --retries 11. Today the branch passes 0 and kMaxRetries, which is 10, to readInt(), so intValue() returns nullopt and sets the error, and mining.retries keeps its former value. The new path finds the retries row with the same two bounds, gets the same nullopt and leaves the member alone. The message cannot change either: the name handed to intValue() is the row's name, which has just compared equal to the name that was passed in.

The lookup itself is a plain loop over the array that compares names and returns a pointer to the row, or nullptr when there is none. With at most four rows in a table, a hash would add initialisation and gain nothing. Since the arrays are constexpr and hold QStringView names, they need no construction at startup. intValue() wants a QString, so readNumber() converts the name with toString(), once per numeric option given.

The three lookups go ahead of the chain. This order cannot change which code handles an option, because a name that has a row no longer has a branch, and the names differ from one another. A name found nowhere still falls through to the final return true. That matters for --progress, which readMineSettings() reads from the parser itself. The comment at the end has to say that such an option has neither a row nor a branch, since having no branch is no longer unusual.

Two other comments need attention. The description at the top says that the function picks a branch by the long name, which is now only the second step, so it has to mention the tables. The remark about max-queries, that it allows the whole int range and that sums must be widened, is still true and useful. It moves to the max-queries row, where the limit std::numeric_limits<int>::max() now stands.

On the C++ side, the pointers to members only need MiningOptions and MineSettings to be complete types, and the function already accesses members of both. Neither struct changes. The signature of readMineOptionValue() stays the same too, so the call in readMineSettings() compiles as before. The file gains the headers for QStringView and std::size_t, which the rows and the lookup use directly.

Tests should pin down the rows, because a wrong member pointer of the right type compiles without complaint. For each numeric option I would check that its minimum and maximum are accepted and land in the intended member, and that the values just outside fail and leave the member unchanged. Interval and max-interval deserve different values in one command line, since they share a type and a limit. The switches need one check each, with no-history expecting false, and the cap on the retry delay needs the pair of 45000 followed by 200.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of one option at a time into its place in MineSettings. readMineOptionValue()
- * picks the branch by the long name, and the small readers before it check the ranges and fill in
- * the error. readMineSettings() calls it once for each given option, in command-line order, so a
+ * looks the long name up in the tables of counts, waits and switches, and has a branch for each of
+ * the other options it reads; the small readers before it check the values and fill in the error.
+ * readMineSettings() calls it once for each given option, in command-line order, so a
  * repeated option replaces the earlier value, except --expand, which adds to it. Whether options
  * go together is not judged here but by mineSettingsConflict(), once all of them are read.
  */
@@ -12,9 +13,11 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using namespace queyu;
@@ -33,6 +36,46 @@
 constexpr int kMaxIntervalMs = 3'600'000;
 constexpr int kMaxRetryDelayMs = 600'000;
 constexpr double kMaxTimeoutSeconds = 3600;
+
+// An option that sets one number of the mining options, a count or a wait in milliseconds, and
+// takes a whole number in [min, max].
+template <typename Number>
+struct NumberOption
+{
+    QStringView name;
+    Number MiningOptions::*target;
+    int min;
+    int max;
+};
+
+constexpr NumberOption<int> kCountOptions[] = {
+    {u"depth", &MiningOptions::depth, 0, kMaxDepth},
+    {u"concurrency", &MiningOptions::concurrency, 1, kMaxMiningConcurrency},
+    // The whole int range is allowed, so a sum with maxQueries has to be widened first, as
+    // readMineSettings() does with qsizetype.
+    {u"max-queries", &MiningOptions::maxQueries, 1, std::numeric_limits<int>::max()},
+    {u"retries", &MiningOptions::retries, 0, kMaxRetries},
+};
+
+constexpr NumberOption<std::chrono::milliseconds> kWaitOptions[] = {
+    {u"interval", &MiningOptions::interval, 0, kMaxIntervalMs},
+    {u"max-interval", &MiningOptions::maxInterval, 0, kMaxIntervalMs},
+    {u"retry-delay", &MiningOptions::retryDelay, 0, kMaxRetryDelayMs},
+};
+
+// An option that takes no value and puts one setting into the given state.
+struct SwitchOption
+{
+    QStringView name;
+    bool MineSettings::*target;
+    bool state;
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {u"csv-safe", &MineSettings::csvSafe, true},
+    {u"no-history", &MineSettings::record, false},
+    {u"resume", &MineSettings::resume, true},
+};
 
 // HOST or HOST:PORT, HOST being a name, an IPv4 address or a bracketed IPv6 address.
 bool isHostAndPort(const QString &text)
@@ -48,26 +91,28 @@
     return match.hasMatch() && (!match.hasCaptured(1) || match.captured(1).toInt() <= 65535);
 }
 
-// The whole number of the option name in [min, max] into *target.
-bool readInt(
-    const QString &name, const QString &value, int min, int max, int *target, QString *error)
-{
-    const std::optional<int> n = intValue(name, value, min, max, error);
-    // *target keeps its former value, such as the default, when the check fails.
+// The row of table for the option name; nullptr when it has none.
+template <typename Option, std::size_t size>
+const Option *findOption(const Option (&table)[size], const QString &name)
+{
+    for (const Option &option : table) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The whole number given to option, checked against its range, into its place in mining.
+template <typename Number>
+bool readNumber(const NumberOption<Number> &option, const QString &value, MiningOptions &mining,
+    QString *error)
+{
+    const std::optional<int> n
+        = intValue(option.name.toString(), value, option.min, option.max, error);
+    // The target keeps its former value, such as the default, when the check fails.
     if (n)
-        *target = *n;
+        mining.*option.target = Number(*n);
     return n.has_value();
-}
-
-// The milliseconds of the option name, from 0 to max, into *target.
-bool readMilliseconds(const QString &name, const QString &value, int max,
-    std::chrono::milliseconds *target, QString *error)
-{
-    int ms = 0;
-    if (!readInt(name, value, 0, max, &ms, error))
-        return false;
-    *target = std::chrono::milliseconds(ms);
-    return true;
 }
 
 // --timeout: the whole time a request may take, and so at most as long without progress.
@@ -118,6 +163,22 @@
     MineSettings &settings, std::optional<QString> *inputPath, QString *error)
 {
     MiningOptions &mining = settings.mining;
+    if (const auto *count = findOption(kCountOptions, name))
+        return readNumber(*count, value, mining, error);
+    if (const auto *wait = findOption(kWaitOptions, name)) {
+        if (!readNumber(*wait, value, mining, error))
+            return false;
+        // The cap follows the delay upwards: a delay longer than the default cap would otherwise
+        // start above its own maximum.
+        if (wait->target == &MiningOptions::retryDelay)
+            mining.maxRetryDelay = std::max(kDefaultMaxRetryDelay, mining.retryDelay);
+        return true;
+    }
+    if (const auto *option = findOption(kSwitchOptions, name)) {
+        settings.*option->target = option->state;
+        return true;
+    }
+
     if (name == u"expand") {
         const std::optional<QStringList> suffixes = readSuffixSet(value, input, error);
         if (!suffixes)
@@ -126,26 +187,6 @@
         mining.suffixes += *suffixes;
     } else if (name == u"separator") {
         mining.separator = value;
-    } else if (name == u"depth") {
-        return readInt(name, value, 0, kMaxDepth, &mining.depth, error);
-    } else if (name == u"concurrency") {
-        return readInt(name, value, 1, kMaxMiningConcurrency, &mining.concurrency, error);
-    } else if (name == u"interval") {
-        return readMilliseconds(name, value, kMaxIntervalMs, &mining.interval, error);
-    } else if (name == u"max-interval") {
-        return readMilliseconds(name, value, kMaxIntervalMs, &mining.maxInterval, error);
-    } else if (name == u"max-queries") {
-        // The whole int range is allowed, so a sum with maxQueries has to be widened first, as
-        // readMineSettings() does with qsizetype.
-        return readInt(name, value, 1, std::numeric_limits<int>::max(), &mining.maxQueries, error);
-    } else if (name == u"retries") {
-        return readInt(name, value, 0, kMaxRetries, &mining.retries, error);
-    } else if (name == u"retry-delay") {
-        if (!readMilliseconds(name, value, kMaxRetryDelayMs, &mining.retryDelay, error))
-            return false;
-        // The cap follows the delay upwards: a delay longer than the default cap would otherwise
-        // start above its own maximum.
-        mining.maxRetryDelay = std::max(kDefaultMaxRetryDelay, mining.retryDelay);
     } else if (name == u"timeout") {
         return readTimeout(value, settings.query, error);
     } else if (name == u"format") {
@@ -171,19 +212,13 @@
         settings.query.host = value;
     } else if (name == u"print-url") {
         settings.action = MineSettings::Action::PrintUrl;
-    } else if (name == u"csv-safe") {
-        settings.csvSafe = true;
     } else if (name == u"database") {
         const std::optional<QString> database = databaseValue(value, error);
         if (!database)
             return false;
         settings.databasePath = *database;
-    } else if (name == u"no-history") {
-        settings.record = false;
-    } else if (name == u"resume") {
-        settings.resume = true;
-    }
-    // Options without a branch, such as --progress, also end here with true; readMineSettings()
-    // asks the parser for them itself.
+    }
+    // Options with neither a table row nor a branch, such as --progress, also end here with true;
+    // readMineSettings() asks the parser for them itself.
     return true;
 }
